When a menu item has its submenu taken away, or that submenu is deleted while the item stays, the window goes on answering the submenu's shortcuts, although the item no longer leads to them. On the other hand, renaming an item that has a submenu triggers a full pass over the bar, and each pass takes our event filter off every watched menu and puts it back, ahead of filters the application installed later. Shortcuts should be dropped once their submenu is detached or deleted, harmless item changes should cost no pass, and menus that stay reached should keep their filter untouched.

The class decides in `eventFilter` whether something that happened to the bar or to a watched menu calls for a new pass, and `Sync` carries that pass out. For `ActionChanged` the present test is `action->menu() || HasWindowShortcut(action) != reached.contains(action)`. It looks at what the item is now and has no idea which menu the item led to when the last pass ran. That missing comparison causes both halves of the problem: some changes that matter go unnoticed, and many that do not matter trigger work.

Take a File menu with an "Export" item that was given a submenu through `setMenu`, and in that submenu an action with Ctrl+E. After `setMenu(nullptr)` on "Export", Qt sends `ActionChanged` to the File menu. By then `action->menu()` is null. "Export" has no shortcut of its own, so `HasWindowShortcut(action)` is false and `reached.contains(action)` is false too. The two sides are equal, nothing is queued, and Ctrl+E keeps firing through the window until some unrelated change happens to cause a pass.

Deleting the submenu while "Export" lives on is the same gap by another road. Qt empties the item's pointer to the menu without reporting a change of the item, and the filter does not react to `QEvent::Destroy`. If the Ctrl+E action belongs to the window or to a controller and not to the submenu, it survives the deletion and stays active. When the menu's item is the action that `QMenu` creates for itself, that item dies with the menu, and the bar or parent menu hears `ActionRemoved`, so that case already works.

The opposite fault shows when "Recent" is renamed to "Recent files" and has a submenu. `action->menu()` is non-null, so the present condition is true whatever changed, and a pass is queued for a new text. `Sync` then removes the event filter from all the old menus and installs it on all the new ones, even when the two lists are identical. Since Qt runs the most recently installed filter first, each such pass also moves our filter in front of any filter the application put on those menus afterwards.

The natural remedy would be to remember, for each item, the menu it opened. That needs another member in the class, and Qt already keeps the relation from the other end: `QMenu::menuAction()` gives the item a menu currently belongs to. When an item is given another menu or none, the old menu goes back to the action it created for itself. The `menus` vector already records what the last pass reached, so comparing it with `menuAction()` is enough and the class keeps its present state.

I first put the rule for following an item into one function, `OpenedMenu`: the item's menu if the item is visible and enabled, otherwise none. `Reach` uses it in place of its inline condition, and the new comparison uses it too. The pass and the decision whether a pass is needed then cannot drift apart on what counts as a way into a menu.

`StillOpened` then asks whether a menu from the last pass is still led to. Its `menuAction()` must open exactly that menu, and the action must sit in the bar or in one of the menus known from that pass. The second condition is what catches the detached submenu: its own default action still opens it, but that action has no associated object. Checking against the bar and the known menus, and not merely for a non-empty list, also covers a default action that sits in some unrelated toolbar.

`AltersMenus` combines two questions. Does the changed item now open a menu the last pass did not reach? Has any menu from the last pass died or lost its way in? For "Export", the item opens nothing, but the submenu fails `StillOpened`, so a pass is queued. For the renamed "Recent", the item still opens a known menu, every known menu is still opened and the shortcut comparison is false against false, so nothing is queued. Hiding or disabling an item makes `OpenedMenu` return null for it, so its menu fails the check and the pass still happens.

One arrangement stays imprecise, in the harmless direction. Qt gives a menu only one `menuAction()`, even if two items were given the same menu. If that one item is disabled and the other still leads there, `StillOpened` says no, and changes of items keep asking for a pass. The pass itself walks the items with `Reach`, so it comes to the right result and only costs time, as it does today.

A change to a plain item now costs a look at each watched menu, where it used to be a single set lookup. There are far fewer menus than items, and the check does not visit the contents of the menus, so I accept that. I also skip the check while `queued` is set, because a pass is already due and will read the final state. This matters when an application updates many items in one go.

For deletion I add `QEvent::Destroy` to the events that queue a pass outright. Nothing is read from the dying object in the filter; the call only schedules `Sync`, which runs after the destructor has finished and finds the pointer empty. The bar goes through the same branch, which is correct as well: a destroyed bar reads as none, so the next pass finds nothing to hold. The window is handled earlier in the function and returns before this point.

In `Sync` I compare the menus still alive from the last pass with the ones just found. Only those that dropped out lose the filter, and only newcomers receive it. Dead entries are left out of the old set, so a new menu that happens to reuse a freed address still counts as a newcomer and gets its filter.

The window's own branch has the same excess. It queues a pass for any action taken from the window elsewhere, although only an action the last pass reached can need to come back. Checking `reached` there is safe, because an action that became reachable since then has already queued a pass of its own. `held` is still cleared of the action in either case, since the window no longer has it.

Tests should let queued calls run and then check that an action in a submenu leaves `window->actions()` after `setMenu(nullptr)`, and also after the submenu is deleted while the action is owned by the window. Giving the item a different submenu should swap the two sets of shortcuts, and disabling and re-enabling an item should still take them away and bring them back. For the filters, a test can install its own filter on a menu, rename the item and add an unrelated action with a shortcut, then confirm that its filter still hears events before ours.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace skin {
 
@@ -15,6 +16,13 @@
     const Qt::ShortcutContext context = action->shortcutContext();
     return !action->shortcuts().isEmpty() &&
            (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut);
+}
+
+// The menu Qt gets to through an item: none while the item is hidden or disabled.
+QMenu *OpenedMenu(const QAction *action) {
+    if (!action->isVisible() || !action->isEnabled())
+        return nullptr;
+    return action->menu();
 }
 
 struct TReached {
@@ -32,14 +40,50 @@
         QAction *action = pending.at(i);
         if (HasWindowShortcut(action))
             found.actions.append(action);
-        QMenu *menu = action->menu();
-        if (menu && action->isVisible() && action->isEnabled() && !seen.contains(menu)) {
+        QMenu *menu = OpenedMenu(action);
+        if (menu && !seen.contains(menu)) {
             seen.insert(menu);
             found.menus.emplace_back(menu);
             pending.append(menu->actions());
         }
     }
     return found;
+}
+
+// Those of the menus that still exist, for comparing with any object.
+QSet<const QObject *> Alive(const std::vector<QPointer<QMenu>> &menus) {
+    QSet<const QObject *> alive;
+    for (const QPointer<QMenu> &menu : menus)
+        if (menu)
+            alive.insert(menu.data());
+    return alive;
+}
+
+// Whether the menu's item still leads to it from the bar or one of the known menus. A menu taken
+// from its item falls back to an action of its own, which usually is in no widget.
+bool StillOpened(const QMenu &menu, const QMenuBar *bar, const QSet<const QObject *> &known) {
+    const QAction *item = menu.menuAction();
+    if (!item || OpenedMenu(item) != &menu)
+        return false;
+    const QList<QObject *> holders = item->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [&](const QObject *holder) {
+        return holder == bar || known.contains(holder);
+    });
+}
+
+// Whether the menus reached may differ from `menus`, those of the last pass, now that an item
+// has changed: it opens a new one, or one of them is gone or no longer opened. A menu shared by
+// several items may be reported without need.
+bool AltersMenus(const QAction *changed, const std::vector<QPointer<QMenu>> &menus,
+                 const QMenuBar *bar) {
+    const QSet<const QObject *> known = Alive(menus);
+    const QMenu *opened = OpenedMenu(changed);
+    if (opened && !known.contains(opened))
+        return true;
+    for (const QPointer<QMenu> &menu : menus)
+        if (!menu || !StillOpened(*menu, bar, known))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,12 +119,16 @@
     TReached found;
     if (window && bar && bar->isEnabledTo(window))
         found = Reach(*bar);
+    // Menus reached before and now keep their filter, and with it its place among others.
+    const QSet<const QObject *> before = Alive(menus);
+    const QSet<const QObject *> now = Alive(found.menus);
     for (const QPointer<QMenu> &menu : menus)
-        if (menu)
+        if (menu && !now.contains(menu.data()))
             menu->removeEventFilter(this);
+    for (const QPointer<QMenu> &menu : found.menus)
+        if (menu && !before.contains(menu.data()))
+            menu->installEventFilter(this);
     menus = std::move(found.menus);
-    for (const QPointer<QMenu> &menu : menus)
-        menu->installEventFilter(this);
     reached = QSet<const QAction *>(found.actions.cbegin(), found.actions.cend());
 
     changing = true;
@@ -110,21 +158,25 @@
     if (watched == window.data()) {
         if (type == QEvent::ContextMenu)
             return OpenContextMenu(static_cast<QContextMenuEvent *>(event));
-        // Taken from the window elsewhere (or destroyed): no longer held; one the application
-        // had added may have to come back.
+        // Taken from the window elsewhere (or destroyed): no longer held; one reached from the
+        // bar, also if the application had added it, may have to come back.
         if (type == QEvent::ActionRemoved && !changing) {
-            held.remove(static_cast<QActionEvent *>(event)->action());
-            Queue();
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            held.remove(action);
+            if (reached.contains(action))
+                Queue();
         }
         return false;
     }
-    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+    // A menu may be destroyed while its item and its actions, owned elsewhere, live on.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::Destroy ||
         (type == QEvent::EnabledChange && bar.Is(watched))) {
         Queue();
-    } else if (type == QEvent::ActionChanged) {
-        // A plain item counts only when it gains or loses its shortcut.
+    } else if (type == QEvent::ActionChanged && !queued) {
+        // An item counts only when it gains or loses its shortcut or alters the menus reached.
         const QAction *action = static_cast<QActionEvent *>(event)->action();
-        if (action->menu() || HasWindowShortcut(action) != reached.contains(action))
+        if (HasWindowShortcut(action) != reached.contains(action) ||
+            AltersMenus(action, menus, bar.get()))
             Queue();
     }
     return false;
